"Parametri visualizzazione" changes settings the user has left alone. If the section holds a column or row size outside the 10 to 400 range of the boxes, pressing OK after changing only the font resizes the grid to the nearest limit and overwrites the stored size. Confirming one of the three page colours without picking another one also turns a system colour into a fixed one, although the font colour already avoids this. A size that the user does not change, and a colour confirmed unchanged, should reach the grid and the section exactly as they were stored.

The dialog is a round trip: `load` reads the section into controls and members, `Apply` pushes them to the grid, and `writeSection` stores them again. A round trip must not alter what the user leaves alone, and there are two spots where it alters a size or a colour. One is the three size boxes and the other is `changeColour`.

The sizes come first. `SizeBox` sets its range to 10 to 400, and `load` calls `setValue` with whatever `AsInteger` returns. `QSpinBox::setValue` silently brings a number outside the range to the nearest end. From then on the stored number is gone, because `Apply` and `writeSection` both read `value()`. The settings live in an INI file that can be edited by hand, and nothing in the parameter declarations restricts a size to the range of the box.

Take a stored `FCol` of 500 and a user who opens the dialog only to change the font. Under the present lines `seFCol` shows 400, `Apply` calls `SetnNomeDim(400)`, and `writeSection` stores 400. If the page was drawn at 500, its first column shrinks by 100 pixels and the file loses the number, all because of a font change. With the new lines the box still shows 400, but both the grid and the section receive 500. A stored 150 gives 150 everywhere before and after, so ordinary settings behave as they do now.

The second case is the colours. The members hold colours in the settings notation, where a value may be a system colour that follows the application palette. The chooser only understands `QColor`, so `changeColour` converts the held value for it and converts the answer back with `KrColorFromQColor`. That function returns a plain RGB value. A system colour is therefore lost as soon as the user confirms the chooser, even when the same colour comes back.

For example, suppose the section stores `clWindowText`, which is -2147483640, as the colour of insufficient grades, and the palette currently makes it black. The user opens the chooser, looks, and confirms black. Today `m_colorInsuf` becomes 0, a fixed black that no longer follows the palette when it turns dark. Under the new lines the chosen colour equals the one the held value is shown as, so `m_colorInsuf` stays -2147483640. If the user picks blue instead, the result is the RGB value of blue in both versions.

The font handler already has the right rule: it converts the colour only when it differs from `current`, and its comment says that a system colour stays one. I want one rule for all four colours, so I move that comparison into a small function in the anonymous namespace and call it from both places. It compares with the same `QColor` operator as the font handler does, so the font colour gets the same result as before. Copying the condition into `changeColour` would work too, but two copies of this rule could come to differ.

For the sizes, the simplest alternative is to widen the range of the box when the stored number lies outside it. The box would then show 500, which is more literal, but it would also let the user enter any number up to 500 in that box and not in the others. The limits of 10 and 400 are a deliberate rule for what the user may enter, so I leave them and the displayed number alone.

Another alternative is to compare at save time: reread the parameter, bring it into the range, and write only if the box shows something else. That cannot tell an untouched 400 from a 400 the user has reached by changing the number and coming back. It would also put the same comparison in `Apply` and in `writeSection`. The box itself knows when its number changes, so it is the natural owner of this state.

So `SizeBox` keeps the size it stands for next to the number it shows. Loading sets the number first and then records the stored size, in that order, because `setValue` may emit `valueChanged` and the handler would otherwise overwrite the stored size with the limited one. After that, each `valueChanged` makes the shown number the size. This covers the arrows, typing and a `setValue` call from code, so a caller or a test that sets a box programmatically still gets that number applied and saved.

One consequence is worth knowing. If 500 is stored and the box shows 400, entering exactly 400 in one step, for instance by pasting it, does not change the number, so no signal comes and 500 stays. The user has to move off 400 and back to make it the size. I accept this, because the usual ways of editing, the arrows and typing digit by digit, pass through other numbers and the signal does fire.

The low end follows the same rule. A stored size of 5 shows as 10 and remains 5 until the user changes the box. Somebody who finds a column too narrow will choose a larger number anyway, and that number is applied and stored. Treating the two ends differently would only make the behaviour harder to predict.

The members `seFCol`, `seCol` and `seRow` are public and declared as `QSpinBox*`, and they should stay so for whoever uses them. The dialog reaches the extra functions through a helper that casts a member to `SizeBox`. A `static_cast` is sound as long as the constructor makes all three boxes of that class, and the helper's comment states this condition. The class has no `Q_OBJECT`, but it needs none, since it only connects an inherited signal to a lambda.

What does not change is when "Applica" becomes available. Confirming the colour chooser still calls `EnableApply`, even when the colour is the same, and a cancelled chooser still leaves the member and the sample alone. The sample is still repainted after a confirmation, and with an unchanged colour it simply gets the same colour again.

A test should store an `FCol` of 500 and a `Row` of 5, accept the dialog without touching the boxes, and expect 500 and 5 both in the section and on the grid. A second one should set `seFCol` to 399 and then to 400 and expect 400, which pins the difference between untouched and edited. For the colours, a scripted chooser that returns the colour it was given should leave `ColorInsuf` at the stored system colour, and one that returns another colour should yield that colour's RGB value.

@@ -31,13 +31,49 @@
 
 // A size from 10 to 400 pixels, typed or changed with the arrows; a typed number outside
 // the range is brought to the nearest end when the box is left.
+// The section may hold a size outside the range. The box then shows the nearest end, but it
+// remembers the stored size and stands for it until the shown number changes, so a size the
+// user leaves alone is neither applied nor saved as another one.
 class SizeBox : public QSpinBox {
 public:
     explicit SizeBox(QWidget* parent) : QSpinBox(parent) {
         setRange(10, 400);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        m_pixels = value();
+        // From the first change on, the size is the number shown.
+        connect(this, &QSpinBox::valueChanged, this, [this](int shown) { m_pixels = shown; });
     }
+
+    // Shows a stored size and remembers it as it is.
+    void Load(int stored) {
+        // setValue may emit valueChanged with the limited number, so the stored size is
+        // recorded after it.
+        setValue(stored);
+        m_pixels = stored;
+    }
+
+    // The size the box stands for: the stored one until the shown number changes, then the
+    // shown one.
+    int Pixels() const { return m_pixels; }
+
+private:
+    int m_pixels = 0;
 };
+
+// The dialog's members know the size boxes as QSpinBox. Valid only for seFCol, seCol and seRow,
+// which the constructor creates as SizeBox.
+SizeBox* sizeBox(QSpinBox* box) {
+    return static_cast<SizeBox*>(box);
+}
+
+// The colour to hold after a chooser opened on `held` returned `chosen`. The chooser sees only
+// the QColor that `held` is shown as, so converting its answer always gives a fixed colour. An
+// unchanged colour therefore keeps its notation (a system colour stays one).
+std::int32_t colourAfterChoice(std::int32_t held, const QColor& chosen) {
+    if (chosen == KrColorToQColor(held))
+        return held;
+    return KrColorFromQColor(chosen);
+}
 
 // Sets the object name and hands back the same pointer, so creating, naming and storing a widget
 // fit one expression. At the spin boxes W is given as QSpinBox so the result matches the member's
@@ -162,9 +198,7 @@
         // A cancelled chooser returns nothing, and the font and colour stay as they were.
         if (const auto choice = KrChoose().FontAndColor(this, m_font, current, QStringLiteral("Carattere"))) {
             m_font = choice->font;
-            // An unchanged colour keeps its notation (a system colour stays one).
-            if (choice->color != current)
-                m_fontColor = KrColorFromQColor(choice->color);
+            m_fontColor = colourAfterChoice(m_fontColor, choice->color);
             EnableApply();
         }
     });
@@ -181,9 +215,11 @@
     const int layout = m_grid->TipoCar();
     m_parVis.ImpostaSezione(kind, layout);
 
-    seFCol->setValue(m_parVis.xpiFCol->AsInteger());
-    seCol->setValue(m_parVis.xpiCol->AsInteger());
-    seRow->setValue(m_parVis.xpiRow->AsInteger());
+    // A stored size outside the range of its box is shown as the nearest end, but the box
+    // keeps the stored one for Apply and writeSection.
+    sizeBox(seFCol)->Load(m_parVis.xpiFCol->AsInteger());
+    sizeBox(seCol)->Load(m_parVis.xpiCol->AsInteger());
+    sizeBox(seRow)->Load(m_parVis.xpiRow->AsInteger());
     (m_parVis.xpbScorr->AsBoolean() ? rbOrizzontale : rbVerticale)->setChecked(true);
     m_font = m_parVis.xpfFont->Font();
     m_fontColor = m_parVis.xpfFont->Color();
@@ -235,10 +271,11 @@
 }
 
 // colour refers to one of the colour members. A cancelled chooser leaves it and the sample
-// unchanged.
+// unchanged. Confirming the colour already held leaves the member as it is too, so a system
+// colour goes on following the palette.
 void TfmdunParVis::changeColour(std::int32_t& colour, QLabel* sample) {
     if (const auto chosen = KrChoose().Color(this, KrColorToQColor(colour), QStringLiteral("Colori"))) {
-        colour = KrColorFromQColor(*chosen);
+        colour = colourAfterChoice(colour, *chosen);
         showSample(sample, colour);
         EnableApply(); // the colours are applied to the page too
     }
@@ -247,9 +284,11 @@
 // Pushes the controls' values and the held font and colours onto the grid. The section is not
 // written here.
 void TfmdunParVis::Apply() {
-    m_grid->SetnNomeDim(seFCol->value());
-    m_grid->SetnColDim(seCol->value());
-    m_grid->SetnRowDim(seRow->value());
+    // Pixels, not value: a size the user has not changed goes to the grid as it was stored,
+    // even when its box cannot show it.
+    m_grid->SetnNomeDim(sizeBox(seFCol)->Pixels());
+    m_grid->SetnColDim(sizeBox(seCol)->Pixels());
+    m_grid->SetnRowDim(sizeBox(seRow)->Pixels());
     m_grid->SetScorrOrizz(rbOrizzontale->isChecked());
     m_grid->setFont(m_font);
     m_grid->SetFontColor(KrColorToQColor(m_fontColor));
@@ -278,9 +317,10 @@
     // Selects the section again, so the writes go to the grid's current kind and layout whatever
     // section the parameter object was on.
     m_parVis.ImpostaSezione(m_grid->TipoDati(), m_grid->TipoCar());
-    m_parVis.xpiFCol->SetValue(seFCol->value());
-    m_parVis.xpiCol->SetValue(seCol->value());
-    m_parVis.xpiRow->SetValue(seRow->value());
+    // The same sizes as in Apply, so an unchanged one is stored back as it was read.
+    m_parVis.xpiFCol->SetValue(sizeBox(seFCol)->Pixels());
+    m_parVis.xpiCol->SetValue(sizeBox(seCol)->Pixels());
+    m_parVis.xpiRow->SetValue(sizeBox(seRow)->Pixels());
     m_parVis.xpbScorr->SetValue(rbOrizzontale->isChecked());
     m_parVis.xpiDesMat->SetValue(cbDesMat->currentIndex());
     m_parVis.xpiDesCmp->SetValue(cbDesCmp->currentIndex());
